The division tests take their expected answers from the compiler's own `/` and `%`. In the device build those operators become runtime calls, so a faulty routine may be compared with itself. The sweep also falls short of its promise of operands of every magnitude: 32-bit operands are almost always large, and 64-bit ones leave a wide range untouched.

Expected quotients and remainders should be known without dividing, both in the tables and in the sweep. The sweep should reach divisors and quotients of every bit length, including exact multiples and largest remainders. The tables should also divide the most negative value by 3. The operators of C should still be checked against the same answers.

`Check` calls `Expected` for each case, and `Expected` gets its answer from `n / d` and `n % d`. On a desktop target that is a sound reference, because the hardware does the division. In the device build the compiler turns these operators into calls of runtime routines that the module defines itself, on top of the same arithmetic these tests exercise. The reference and the subject are then probably the same code, although which definition the test binary links still has to be checked.

The consequence is easy to see with 7 divided by 2. Suppose a broken routine returned 4 with remainder -1. If `/` and `%` reach the same broken arithmetic, `eq` and `er` become 4 and -1 as well, the comparison succeeds and the case passes. With the answer written beside the operands as 3 and 1, the same fault fails no matter how the compiler implements division.

The sweep has a second weakness, which is visible in its generator. It shifts a 64-bit word right by `(state >> 58) % (8 * sizeof(T))` and then casts to `T`. For a 32-bit `T` the shift is at most 31, so at least 33 bits of the word remain, and the cast keeps the low 32 of them. The shift therefore never brings a zero into the result. The operands are practically random 32-bit patterns, and most quotients are 0 or very small.

For a 64-bit `T` the problem is different. The shift amount is the top six bits of `state`, and those six bits are also the top of `bits`, since the XOR with `state >> 29` leaves them alone. A shift of 0 means that the word starts with six zeros, a shift of 1 means five zeros plus one shifted in, and a shift of 32 gives a leading one but removes 32 positions. No drawn value reaches 2^58. The occasional negation then jumps to the far end of the unsigned range, so everything in between is missed.

Both weaknesses have one remedy: build each case backwards. If I choose a divisor d, a quotient q and a remainder r below d, then n = q * d + r has a known answer, and the only arithmetic involved is multiplication and addition. It also lets me control the length of the quotient, which the present sweep leaves to chance and which matters to any routine that produces quotient bits one by one.

I considered keeping random operands and writing a shift-and-subtract division in the test as the reference. That would remove the operators, but it would put a second division algorithm in the test, possibly with the same structure as the one being tested and with its own chance of being wrong. Correcting only the shift in the generator would fix the magnitudes but leave the reference as it is. Constructed cases solve both with less to trust.

`Case` therefore gains `q` and `r`, and the tables state their answers. Most are obvious, but some are worth working through. For 1ll << 40 divided by (1ll << 32) + 1, the quotient is 255, because 256 times the divisor exceeds the dividend by 256. The remainder is (1ll << 32) - 255. For 0x123456789ABCDEF divided by 0xFEDCBA, the quotient is 4908534227 and the remainder is 9885345.

The answers where C defines nothing stay what the routines promise: a divisor of 0 gives quotient 0 with n as the remainder, and the most negative value divided by -1 gives itself with remainder 0. A constructed sweep cannot produce a zero divisor, and its signed magnitudes stop at 31 or 63 bits, so it never yields the most negative value either. These belong in the tables, and I add that value divided by 3 in both widths, plus a 64-bit case with 10000000. For `INT32_MIN` the answer is -715827882 with remainder -2.

The sweep walks every divisor length from 1 up to the available width, and for each one every quotient length that can fit. When the two lengths add up to at most the width, n cannot overflow: with lengths a and b, the largest possible n is 2^b * (2^a - 1) - 1, which is below 2^(a+b). A quotient can also be one bit longer than that, for example 1 for a divisor with its top bit set. There an arbitrary q could overflow, so I use a power of two and limit the remainder to the bits below it. Then n is the divisor shifted left with the remainder in the vacated positions, which always fits.

Each pair of lengths gets three remainders: 0, the largest one allowed, and a random one. The first two sit on either side of a change in the quotient, where an off-by-one comparison shows. Take d = 5 and q = 3, and suppose the three-bit draw for r is 7. Since 7 is not below 5, r becomes 2, and the dividends are 15, 19 and 17. The present generator reaches such exact neighbours only by luck.

A signed type also gets every combination of signs, instead of a negation on every third dividend and every fifth divisor. From n = 19 and d = 5 come -19 / 5 = -3 remainder -4, 19 / -5 = -3 remainder 4, and -19 / -5 = 3 remainder -4. The quotient is negative when the signs differ, and the remainder follows the dividend. The negations happen in `uint64_t` before the cast to `T`, so no signed overflow is involved.

`count` changes meaning slightly. It becomes a minimum, because the sweep runs whole rounds over the length pairs until it has enough cases. Stopping in the middle of a round would leave the longest divisors thinner than the rest. One round for `int64_t` is 2079 pairs with three remainders and four sign combinations, that is 24948 cases, so the total stays moderate even on slow hardware.

I do not want to lose the comparison with the operators. The function that computes it has the same parameters as the callables that `Check` accepts, so it can be checked like any routine, under the name `ByOperators`. A separate test runs it over the same four sets of cases. On a target with trustworthy division this also validates the hand-written answers: a slip in a table fails that test too, whereas a fault in a routine fails only the test of the routine.

`Check` itself becomes simpler: it compares the result with `c.q` and `c.r` and reports those as the expected values, with the wording of the message and the limit of five wrong cases as they are. The lambdas passed to it need no change, because its parameters stay the same. The tests that go through the device DLL use the same cases, so their expected answers no longer depend on a division in the test binary either.

@@ -1,6 +1,8 @@
 // The device build's integer division: the arithmetic (divide.h) on every
-// target against the compiler's own '/' and '%', over a table of the cases
-// that matter and a sweep of operands of every magnitude. In the device
+// target against answers known without dividing, over a table of the cases
+// that matter and a sweep of divisors and quotients of every bit length. The
+// compiler's own '/' and '%' are held to the same answers, but are not their
+// source: on the device they may be the very routines under test. In the device
 // build the same cases run through divide_probe.dll, whose C operators the
 // compiler turns into calls of the device's runtime routines, loaded by the
 // layer's LoadLibraryW.
@@ -21,14 +23,15 @@
 
 namespace {
 
+// n divided by d, with the quotient and the remainder it has to give.
 template <class T> struct Case {
-    T n, d;
-};
-
-// Quotient and remainder as C defines them, with the routines' own answer
+    T n, d, q, r;
+};
+
+// Quotient and remainder by the operators of C, with the routines' own answer
 // where C leaves it undefined: a divisor of 0 gives 0 and n; the most
 // negative value divided by -1 wraps to itself with remainder 0.
-template <class T> void Expected(T n, T d, T* q, T* r) {
+template <class T> void ByOperators(T n, T d, T* q, T* r) {
     if (d == 0) {
         *q = 0;
         *r = n;
@@ -42,50 +45,90 @@
 }
 
 const Case<int32_t> SIGNED32[] = {
-    {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {0, 5}, {0, -5}, {5, 7}, {-5, 7},
-    {3600, 60}, {-5399, 3600}, {86399, 3600},
-    {INT32_MAX, 1}, {INT32_MAX, -1}, {INT32_MIN, 1}, {INT32_MIN, -1}, {INT32_MIN, 2},
-    {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MAX},
-    {5, 0}, {-5, 0}, {0, 0},
+    {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+    {0, 5, 0, 0}, {0, -5, 0, 0}, {5, 7, 0, 5}, {-5, 7, 0, -5},
+    {3600, 60, 60, 0}, {-5399, 3600, -1, -1799}, {86399, 3600, 23, 3599},
+    {INT32_MAX, 1, INT32_MAX, 0}, {INT32_MAX, -1, -INT32_MAX, 0},
+    {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MIN, -1, INT32_MIN, 0},
+    {INT32_MIN, 2, -1073741824, 0}, {INT32_MIN, 3, -715827882, -2},
+    {INT32_MAX, INT32_MIN, 0, INT32_MAX}, {INT32_MIN, INT32_MIN, 1, 0}, {INT32_MIN, INT32_MAX, -1, -1},
+    {5, 0, 0, 5}, {-5, 0, 0, -5}, {0, 0, 0, 0},
 };
 
 // Divisors of 2^31 and more, quotients of 0 and 1 at the top of the range.
 const Case<uint32_t> UNSIGNED32[] = {
-    {7, 2}, {0, 1}, {1, 1}, {0xFFFFFFFFu, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu},
-    {0xFFFFFFFFu, 0x80000001u}, {0xFFFFFFFEu, 0xFFFFFFFFu}, {0x80000000u, 0x7FFFFFFFu},
-    {0x80000000u, 0x80000000u}, {1, 0xFFFFFFFFu}, {123456789u, 10u}, {9u, 0u}, {0u, 0u},
+    {7, 2, 3, 1}, {0, 1, 0, 0}, {1, 1, 1, 0},
+    {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0},
+    {0xFFFFFFFFu, 0x80000001u, 1, 0x7FFFFFFEu}, {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 0xFFFFFFFEu},
+    {0x80000000u, 0x7FFFFFFFu, 1, 1}, {0x80000000u, 0x80000000u, 1, 0}, {1, 0xFFFFFFFFu, 0, 1},
+    {123456789u, 10u, 12345678u, 9u}, {9u, 0u, 0u, 9u}, {0u, 0u, 0u, 0u},
 };
 
 const Case<int64_t> SIGNED64[] = {
-    {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {0, 5},
-    {95616288000000000ll, 10000000}, {-95616288000000000ll, 10000000},
-    {130000000000000000ll - 95616288000000000ll, 10000000}, {INT64_MAX, 10000000},
-    {INT64_MAX, 1}, {INT64_MIN, 1}, {INT64_MIN, -1}, {INT64_MIN, INT64_MIN}, {INT64_MAX, INT64_MIN},
-    {1ll << 40, (1ll << 32) + 1}, {-(1ll << 40), 3}, {5, 0}, {-5, 0},
+    {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0},
+    {95616288000000000ll, 10000000, 9561628800ll, 0},
+    {-95616288000000000ll, 10000000, -9561628800ll, 0},
+    {130000000000000000ll - 95616288000000000ll, 10000000, 3438371200ll, 0},
+    {INT64_MAX, 10000000, 922337203685ll, 4775807}, {INT64_MIN, 10000000, -922337203685ll, -4775808},
+    {INT64_MAX, 1, INT64_MAX, 0}, {INT64_MIN, 1, INT64_MIN, 0}, {INT64_MIN, -1, INT64_MIN, 0},
+    {INT64_MIN, 3, -3074457345618258602ll, -2},
+    {INT64_MIN, INT64_MIN, 1, 0}, {INT64_MAX, INT64_MIN, 0, INT64_MAX},
+    {1ll << 40, (1ll << 32) + 1, 255, (1ll << 32) - 255}, {-(1ll << 40), 3, -366503875925ll, -1},
+    {5, 0, 0, 5}, {-5, 0, 0, -5},
 };
 
 const Case<uint64_t> UNSIGNED64[] = {
-    {7, 2}, {UINT64_MAX, 1}, {UINT64_MAX, UINT64_MAX}, {UINT64_MAX, (1ull << 63) + 1},
-    {1ull << 63, (1ull << 63) - 1}, {1, UINT64_MAX}, {0xFFFFFFFFull, 0x100000000ull},
-    {0x123456789ABCDEFull, 0xFEDCBAull}, {9, 0},
-};
-
-
-// Operands of every magnitude, both signs: a small generator whose values
-// are shifted right by a random amount.
-template <class T> std::vector<Case<T>> Sweep(int count) {
+    {7, 2, 3, 1}, {UINT64_MAX, 1, UINT64_MAX, 0}, {UINT64_MAX, UINT64_MAX, 1, 0},
+    {UINT64_MAX, (1ull << 63) + 1, 1, (1ull << 63) - 2}, {1ull << 63, (1ull << 63) - 1, 1, 1},
+    {1, UINT64_MAX, 0, 1}, {0xFFFFFFFFull, 0x100000000ull, 0, 0xFFFFFFFFull},
+    {0x123456789ABCDEFull, 0xFEDCBAull, 4908534227ull, 9885345ull}, {9, 0, 0, 9},
+};
+
+
+// At least count cases, built backwards from d, q and r to n = q * d + r, so
+// that the answers are known without a division. Each round takes every pair
+// of bit lengths of d and q that can fit, with the remainders 0, the largest
+// and a random one; a signed T gets every combination of signs.
+template <class T> std::vector<Case<T>> Sweep(size_t count) {
+    const bool isSigned = std::is_signed<T>::value;
+    const int width = 8 * (int)sizeof(T) - (isSigned ? 1 : 0);
     std::vector<Case<T>> cases;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&]() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        uint64_t bits = state ^ (state >> 29);
-        return (T)(bits >> ((state >> 58) % (8 * sizeof(T))));
+        return state ^ (state >> 29);
     };
-    for (int i = 0; i < count; ++i) {
-        T n = next(), d = next();
-        if (i % 3 == 0) n = (T)(0 - n);
-        if (i % 5 == 0) d = (T)(0 - d);
-        cases.push_back({n, d});
+    // A random value of exactly this many bits, the top one set.
+    auto ofLength = [&](int length) -> uint64_t {
+        if (length == 0) return 0;
+        return (next() | (1ull << 63)) >> (64 - length);
+    };
+    auto add = [&](uint64_t d, uint64_t q, uint64_t r) {
+        uint64_t n = q * d + r;
+        cases.push_back({(T)n, (T)d, (T)q, (T)r});
+        if (!isSigned) return;
+        cases.push_back({(T)(0 - n), (T)d, (T)(0 - q), (T)(0 - r)});
+        cases.push_back({(T)n, (T)(0 - d), (T)(0 - q), (T)r});
+        cases.push_back({(T)(0 - n), (T)(0 - d), (T)q, (T)(0 - r)});
+    };
+    while (cases.size() < count) {
+        for (int dLength = 1; dLength <= width; ++dLength) {
+            for (int qLength = 0; qLength <= width - dLength + 1; ++qLength) {
+                uint64_t d = ofLength(dLength), q = ofLength(qLength);
+                uint64_t largest = d - 1, r = next() >> (64 - dLength);
+                if (r >= d) r -= d;
+                if (dLength + qLength > width) {
+                    // Any q of this length could overflow n; a power of two
+                    // with r in the bits below it always fits.
+                    q = 1ull << (qLength - 1);
+                    largest &= q - 1;
+                    r &= q - 1;
+                }
+                add(d, q, 0);
+                add(d, q, largest);
+                add(d, q, r);
+            }
+        }
     }
     return cases;
 }
@@ -104,14 +147,23 @@
 template <class T, class F> void Check(const std::vector<Case<T>>& cases, F divide, const char* what) {
     int wrong = 0;
     for (const Case<T>& c : cases) {
-        T q = 0, r = 0, eq, er;
-        Expected(c.n, c.d, &eq, &er);
+        T q = 0, r = 0;
         divide(c.n, c.d, &q, &r);
-        if (q == eq && r == er) continue;
-        ADD_FAILURE() << what << "(" << +c.n << ", " << +c.d << "): expected " << +eq << " rem " << +er
+        if (q == c.q && r == c.r) continue;
+        ADD_FAILURE() << what << "(" << +c.n << ", " << +c.d << "): expected " << +c.q << " rem " << +c.r
                       << ", got " << +q << " rem " << +r;
         if (++wrong == 5) return;
     }
+}
+
+
+// The answers of the cases themselves: a slip in a table or in Sweep fails
+// here too, a fault in the routines only in the tests below.
+TEST(DeviceDivision, CasesAgreeWithTheOperatorsOfC) {
+    Check(CASES(SIGNED32), ByOperators<int32_t>, "int32_t operators");
+    Check(CASES(UNSIGNED32), ByOperators<uint32_t>, "uint32_t operators");
+    Check(CASES(SIGNED64), ByOperators<int64_t>, "int64_t operators");
+    Check(CASES(UNSIGNED64), ByOperators<uint64_t>, "uint64_t operators");
 }
 
 
